Real signals get no special treatment in the FFT of arrays and matrix columns. Their samples go through a complex transform with zero imaginary parts, so the conjugate symmetry of the spectrum, and the zero imaginary parts of the signal that comes back, depend on rounding. The automatic mirroring test compares exactly, so a full spectrum could be taken for a one-sided one. When all columns of a matrix are real, or an array is, the forward spectrum should be exactly conjugate-symmetric, and inverting exactly symmetric spectra should give exactly real samples. Array calls that pass a plan pointer keep using complex plans.

Both entry points treat every input as complex. `fft_array` copies its values into `result` as interleaved pairs, with 0.0 for the imaginary part when `complex_input` is 0, and makes its plan with `fft_plan_new_complex`. `mx_cfft_ex` does the same per column: `read_complex` fills the column and a complex plan transforms it. Neither looks at whether the data is real, although measured samples and responses typically are.

The arithmetic is correct, but a property is lost. The spectrum of a real signal has bin k equal to the conjugate of bin n - k. A complex plan computes the two bins independently as far as its contract goes, so nothing in these lines guarantees that they agree to the last bit. An inverse has the same weakness: the samples of a symmetric spectrum should have imaginary parts of 0, but may carry a residue of rounding.

This matters because `spec_needs_mirror` compares exactly. It returns 1 when `low.re != high.re` or `low.im != -high.im`, and only a NULL matrix or the `two_sided` mark stops it earlier. That mark is set only for an explicitly requested forward result, so an automatic forward result is judged by its values. According to the interface, an explicit inverse of a matrix judged one-sided is first mirrored to twice the rows.

Take the samples 1, 2, 3, 4. The spectrum is 10, -2 + 2i, -2, -2 - 2i. Under the present lines bins 1 and 3 come out of the complex plan separately. If one of their imaginary parts differed by a single rounding step, the test would answer 1 and an inverse would work on eight rows instead of four. I do not claim that this happens for these four values, since such a short transform is probably exact; the point is that longer or odd lengths have no guarantee either.

One option is a tolerance in `spec_needs_mirror`. I reject it, because its documented contract is an exact comparison, and any threshold would have to be scaled to the data. It could also take a one-sided spectrum with small values for a full one. Symmetry is better established where the spectrum is made. The plan interface already offers what is needed: a real plan that stores only the lower half of the spectrum, from which the upper half can be written as the conjugate.

The choice between the plans rests on the values, not on the declared type. A new helper, `real_signal`, answers for the direction at hand. For a forward transform every imaginary part must be 0. For an inverse, bin 0 must be real and each bin must be the exact conjugate of its partner. When n is even, bin n / 2 is its own partner, and `low[1] != -high[1]` then forces its imaginary part to be 0. A complex matrix whose imaginary parts are all 0 therefore benefits just as a real one does.

The real plan works on n doubles in place, while the callers hold 2n doubles per signal. I convert between the two layouts inside that same buffer, so no further allocation is needed and no new failure path appears. In the packed spectrum, position 0 holds bin 0 and every later position holds what the interleaved layout keeps one place higher. Packing is therefore a shift down by one and unpacking a shift up by one. The direction of each loop matters, because source and destination overlap.

For the samples 1, 2, 3, 4 the real plan returns the packed values 10, -2, 2, -2. The shift up turns them into 10, 0, -2, 2, -2, with the 0 being the imaginary part of bin 0. The imaginary part of bin 2 is then set to 0, and bin 3 is written as -2, -2 from bin 1. The values are the same as before, but bins 1 and 3 are now conjugate by construction. In the other direction the packed spectrum gives 4, 8, 12, 16, the division by 4 restores the samples, and each imaginary part is written as 0.

Odd lengths need their own check. For n = 3 and the samples 1, 2, 3, the packed form is 6, -1.5, and about 0.866. The shift puts the last value at index 3, the imaginary part of bin 1, and bin 2 is copied from bin 1 with the sign of its imaginary part changed. No middle bin exists, so index n + 1 must not be cleared separately; it belongs to the real part of bin 2. For n = 1 both shifts do nothing and only the imaginary part is set to 0.

`transform` can decide from `plan->complex_flag` which layout to use, so its signature stays as it is and both entry points keep sharing one normalisation. An inverse is still divided by n, over n doubles for a real plan and 2n for a complex one. The interleaved layout is restored before `transform` returns, so `power_spectrum` still receives what it expects.

The plan pointer of `fft_array` limits where the real plan may be used. The plan left in `*plan` is documented as a complex plan of n points, and the next call may pass complex values with it. If I stored a real plan there, the check on `given` would reject it on that next call. So the real plan is chosen only when `plan` is NULL, which includes `fft_array_once`. The check itself stays, but its comment needs a correction: a real plan would now drop imaginary parts rather than overrun the values.

In both functions the data must be read before the plan is made, because the values decide its kind. In `mx_cfft_ex` I read every column into the result first and then make one plan, so one plan per call still serves all columns. The consequence is that a single column that does not qualify sends the whole matrix to the complex plan. Choosing per column would need two plans for mixed matrices and would complicate the failure handling, which does not seem worth it here.

Callers can notice small differences. Values may change in the last bits, because another algorithm computes them, and some zero imaginary parts may become -0, which compares equal to 0. An automatic forward result of real columns with at least two rows is now recognised as full, so an explicit inverse keeps its row count. A spectrum whose bin 0 has an imaginary part, or whose partners differ by any amount, still goes through the complex plan and keeps its complex result.

A test should pin the exact symmetry of the forward result for lengths 1, 2, 5 and 8 with real input, using equality and not a tolerance. For the lengths above 1 it should then invert the automatic result with an explicit direction and expect the original row count, samples close to the input, and imaginary parts equal to 0. A matrix with one real and one complex column should agree with the separate transforms within a tolerance. Finally, a plan obtained from a call with real values should still be accepted for complex values of the same length.

@@ -6,6 +6,10 @@
  * two_sided tags on a matrix carry state between calls: they steer the automatic direction and the
  * mirroring. dft_matrix_apply stands apart and multiplies by an explicit DFT matrix instead of
  * using a plan.
+ *
+ * Real signals and their spectra run on a real plan, which stores half the spectrum; the other
+ * half is written as its conjugate. The forward result is then exactly symmetric and the inverse
+ * one exactly real, which the exact comparison in spec_needs_mirror relies on.
  */
 #include "numerics/fft_array.h"
 
@@ -29,12 +33,80 @@
 
 bool length_fits(int64_t n) { return n >= 1 && n <= kFftPlanMaxLength; }
 
-// The n complex values transformed in place; an inverse is divided by n.
+// Whether the signal side of the transform is exactly real. Forward, no value may have an
+// imaginary part. Inverse, every bin k must be the conjugate of bin n - k: with n = 4, bin 1 pairs
+// with bin 3, and bin 2 pairs with itself and so must be real, as must bin 0.
+bool real_signal(const double *values, int64_t n, bool forward) {
+  if (forward) {
+    for (int64_t i = 0; i < n; ++i)
+      if (values[2 * i + 1] != 0.0) return false;
+    return true;
+  }
+  if (values[1] != 0.0) return false;
+  for (int64_t k = 1; k <= n / 2; ++k) {
+    const double *low = values + 2 * k;
+    const double *high = values + 2 * (n - k);
+    if (low[0] != high[0] || low[1] != -high[1]) return false;
+  }
+  return true;
+}
+
+// The four helpers below move between the n interleaved complex values and the n doubles a real
+// plan works on, within the same 2n doubles. Source and destination overlap, so the direction of
+// each loop matters.
+
+// Real parts of the samples to the first n doubles.
+void pack_signal(double *values, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) values[i] = values[2 * i];
+}
+
+// The n real samples back to complex values with imaginary parts 0.
+void unpack_signal(double *values, int64_t n) {
+  for (int64_t i = n - 1; i >= 0; --i) {
+    values[2 * i] = values[i];
+    values[2 * i + 1] = 0.0;
+  }
+}
+
+// The packed spectrum leaves out the imaginary part of bin 0, so every later double of the lower
+// half moves down by one. For even n the last one is the real part of bin n / 2.
+void pack_spectrum(double *values, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) values[i] = values[i + 1];
+}
+
+// The packed spectrum back to all n bins, the upper half as the conjugate of the lower one.
+void unpack_spectrum(double *values, int64_t n) {
+  for (int64_t i = n - 1; i >= 1; --i) values[i + 1] = values[i];
+  values[1] = 0.0;
+  // Only for even n is this the imaginary part of bin n / 2; for odd n the loop below fills it.
+  if (n % 2 == 0) values[n + 1] = 0.0;
+  for (int64_t k = 1; 2 * k < n; ++k) {
+    values[2 * (n - k)] = values[2 * k];
+    values[2 * (n - k) + 1] = -values[2 * k + 1];
+  }
+}
+
+// The n complex values transformed in place; an inverse is divided by n. A real plan may only be
+// given for values that real_signal accepts, since it ignores whatever breaks the symmetry.
 void transform(fft_plan *plan, double *values, int64_t n, bool forward) {
+  const bool real = !plan->complex_flag;
+  if (real) {
+    if (forward)
+      pack_signal(values, n);
+    else
+      pack_spectrum(values, n);
+  }
   fft_plan_run(plan, values, forward ? 1 : -1);
-  if (forward) return;
-  const double count = static_cast<double>(n);
-  for (int64_t i = 0; i < 2 * n; ++i) values[i] /= count;
+  if (!forward) {
+    const double count = static_cast<double>(n);
+    const int64_t doubles = real ? n : 2 * n;
+    for (int64_t i = 0; i < doubles; ++i) values[i] /= count;
+  }
+  if (!real) return;
+  if (forward)
+    unpack_spectrum(values, n);
+  else
+    unpack_signal(values, n);
 }
 
 // The n / 2 + 1 one-sided power values of the n transformed values: every bin folded onto its
@@ -82,23 +154,26 @@
   if (power_out) *power_out = nullptr;
   if (!values || !length_fits(n)) return nullptr;
   fft_plan *given = plan ? *plan : nullptr;
-  // A plan of another length or kind would run past the end of the values.
+  // A longer plan would run past the end of the values, and a real one would drop imaginary parts.
   if (given && (!given->complex_flag || given->length != n)) return nullptr;
   auto *result = static_cast<double *>(mem_calloc(static_cast<int32_t>(n), 2 * sizeof(double)));
   auto *power =
       power_out ? static_cast<double *>(mem_calloc(static_cast<int32_t>(n / 2 + 1), sizeof(double)))
                 : nullptr;
-  Plan made(given || !result ? nullptr : fft_plan_new_complex(n));
+  for (int64_t i = 0; result && i < n; ++i) {
+    result[2 * i] = complex_input ? values[2 * i] : values[i];
+    result[2 * i + 1] = complex_input ? values[2 * i + 1] : 0.0;
+  }
+  // A plan left in *plan may serve complex values in the next call, so a real one is made only
+  // when the plan stays inside this call.
+  const bool real = !plan && result && real_signal(result, n, forward != 0);
+  Plan made(given || !result ? nullptr : fft_plan_new(n, real ? 0 : 1));
   // One test covers all three allocations. A plan passed in by the caller is not freed here, and
   // *plan stays as it was.
   if (!result || (power_out && !power) || (!given && !made)) {
     mem_free(result);
     mem_free(power);
     return nullptr;
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    result[2 * i] = complex_input ? values[2 * i] : values[i];
-    result[2 * i + 1] = complex_input ? values[2 * i + 1] : 0.0;
   }
   transform(given ? given : made.get(), result, n, forward != 0);
   // Ownership moves to the caller only on success; without release() the plan would be freed at
@@ -139,13 +214,20 @@
   obj_owned<tlmx> result(new_dense(n, source->cols, 1, nullptr));
   obj_owned<tlmx> power(result && power_out ? new_dense(n / 2 + 1, source->cols, 0, nullptr)
                                             : nullptr);
-  Plan plan(result ? fft_plan_new_complex(n) : nullptr);
+  // One plan serves every column, so all of them are read before its kind is chosen: a single
+  // column that is not real sends the whole matrix through the complex plan.
+  bool real = true;
+  for (int32_t col = 0; result && col < source->cols; ++col) {
+    double *column = own_column(result.get(), col);
+    read_complex(source, col, n, column);
+    real = real && real_signal(column, n, d != 0);
+  }
+  Plan plan(result ? fft_plan_new(n, real ? 0 : 1) : nullptr);
   // The plan is also empty when the result matrix could not be made, so this test covers both.
   if (!plan || (power_out && !power)) return nullptr;
   result->domain = static_cast<int8_t>(d);
   for (int32_t col = 0; col < source->cols; ++col) {
     double *column = own_column(result.get(), col);
-    read_complex(source, col, n, column);
     transform(plan.get(), column, n, d != 0);
     if (power) power_spectrum(column, n, db != 0, own_column(power.get(), col));
   }
@@ -207,7 +289,9 @@
 int spec_needs_mirror(tlmx *m) {
   if (!m || m->two_sided) return 0;
   // A full spectrum of a real signal has row 1 conjugate to the last row, for example rows 1 and 7
-  // of 8. Only column 0 is examined, and its answer decides for the whole matrix.
+  // of 8. The forward transform of real columns writes its upper half as the conjugate of the lower
+  // one, so its result passes this exact comparison whatever the rounding.
+  // Only column 0 is examined, and its answer decides for the whole matrix.
   const cplx low = element(m, 1, 0), high = element(m, m->rows - 1, 0);
   return low.re != high.re || low.im != -high.im ? 1 : 0;
 }
